The wainscot is called panelling, but each stretch of it is built as one flat sheet standing slightly proud of the wall, so in a room it reads as a painted band. Give it real relief: recessed fields between stiles and rails, evenly spaced between the corners and the openings, with shorter ones under low windows. The pattern must run on unbroken where a wall is divided into pieces. The front of the panelling must stay where it is now, because things are mounted against it. Stretches too short or too narrow for a sensible field stay flat.

The panelled part of a wall comes from a single `emitFace` call in `meshSegment`. It takes the strip from `r.y` to `c.wainscotTop`, moves it `kPanelDepth` (0.025) into the room, and removes the openings widened by `kFrameWidth`. Whatever remains is a flat surface in `c.panelMaterial`. Its vertex colours vary, but its shape does not. The chair rail and the skirting are the only relief, and they sit along its edges.

What I want is ordinary frame-and-panel work: upright stiles, a rail at the bottom and one at the top, and sunken fields between them. Geometrically that is the same sheet with rectangular holes in it, plus a shallow box behind each hole. Both operations already exist here. `subtract` cuts rectangles out of the face, and `emitReveal` lines the inside of a rectangular hole.

The first choice is whether the fields are raised or recessed. A wall mount is defined as standing on the wainscot's face below its top, so the front plane is something placements rely on, and decals probably depend on it too. Raised fields would push through whatever hangs there. I therefore leave the stiles and rails at `kPanelDepth` and sink the fields by 0.015. The back of a field then stands 0.010 out of the wall plane, still in front of it.

The second choice is where the layout is computed. Laying out fields per piece would be simplest, but it would put a stile on both sides of every joint, and the spacing would change with the level's piece size. Instead I lay the fields out over the whole `c.side`. Since the result depends only on the room and the side, every piece of that side computes the same list, and the rhythm cannot shift from one piece to the next.

A field can then straddle a joint, and the present code already shows how to deal with that. An opening cuts the faces of both pieces it touches, while its frame and reveal belong to the piece that holds its centre, decided by a half-open test. Fields follow the same rule: each piece removes all fields from its sheet, and only the owning piece builds the recess. I move the test into `ownsCentre` so that openings and fields cannot drift apart.

To make this fit, `emitFace` has to accept holes other than openings. At present it gets two along-wall limits, two heights and a widening, and it asks `faceMinusCuts` for the remaining rectangles. I change it to take an area and a list of holes, and I turn `faceMinusCuts` into `openingHoles`, which only collects the openings. The wallpaper passes the unwidened openings as before, so its rectangles stay the same. The panelling passes the widened openings plus the fields, and the back of a field passes no holes at all.

For the inside of a hole I take the four side faces out of `emitReveal` into `emitHoleSides`, with a front and a back depth instead of an implied start at 0. A reveal calls it with 0 and its depth, so the jambs, head and threshold keep their positions and the order in which they are built, and the choice between floor material and trim for the bottom face stays with `emitReveal`. A field calls it from -0.025 to -0.010 with the panel material on all four faces.

Horizontally, each run between obstacles is divided evenly. Taking one stile width off the run leaves a whole number of field-plus-stile units, and I round to the count that brings a field closest to a unit of 0.55 plus 0.09. The runs come from the rule that already breaks mouldings at openings, which I lift out of `emitRun` as `clearRuns`. At the ends of the side I start 0.025 in, because the adjoining wall's panelling covers that much of the corner and the corner stile would otherwise look thinner than the others.

Vertically, the bottom rail has to be visible above the skirting and the top rail below the chair rail. The skirting is 0.14 high and exists only when `r.trim` is set, while the chair rail laps 0.02 over the sheet's top edge. Both numbers are literals in the `emitRun` calls today. The layout now depends on them as well, so they become named constants, because a taller skirting should move the fields up with it.

Take a wall from 0 to 4 with its floor at 0, a wainscot of 1.0, trim on, no openings and a single piece. Today its panelling is the one rectangle 0..4 by 0..1. With the new layout the run is 0.025..3.975, which gives six fields about 0.553 wide between heights 0.23 and 0.89. The first spans roughly 0.115 to 0.668 and the last ends at 3.885, which leaves a full stile of 0.09 before the run ends.

A wall from 0 to 6 in two pieces of 3 shows why ownership matters. Its run holds nine fields, and the middle one spans about 2.719 to 3.281, directly across the joint at 3. Both pieces leave that area out of their sheets and exactly one of them builds the recess. Even if rounding puts the centre a hair to either side of 3, both pieces compute the same centre and compare it with the same boundary, so the field is neither doubled nor lost, provided the two pieces share that limit exactly, as openings already require.

Openings need more care than mouldings do. A window with its sill at 0.9 has a frame whose lower edge is at 0.81, which would lie across a field reaching up to 0.89. I therefore test against the field heights extended by `kFrameWidth`, so such a window breaks the main row. Leaving the wall beneath it bare would look like an omission, so a lower row is laid there, from 0.23 to 0.72 in this case. A doorway starts at the floor, so the same calculation yields no usable height and no row.

Small leftovers stay flat on purpose. If a row would be lower than 0.12, or a field in a narrow run would be narrower than that, nothing is laid and the sheet remains as it is today. This also covers a very low wainscot without a special case. A room with trim off keeps its panelling held back from openings by `kFrameWidth`, as at present; whether that is right is a separate question, and I do not want to mix it in here.

Tests should pin down that no panel vertex stands further into the room than 0.025, that the 4 m wall has six recesses at 0.010, and that the 6 m wall has its middle field in exactly one of the two pieces. A door and a low window on one side should show that fields stay clear of the frames. A wainscot of 0.3 should come out flat. Reveal geometry, including the back of a one-room recess, should be compared with its present output, since that code is rearranged. Colliders have builders of their own and are probably untouched by any of this.

@@ -1,5 +1,5 @@
-// Wall pieces: wallpaper above a panelled wainscot, skirting, chair rail and crown, with the openings cut out and
-// framed, and the reveals through the wall on the opening's first room.
+// Wall pieces: wallpaper above a wainscot of recessed fields between stiles and rails, skirting, chair rail and crown,
+// with the openings cut out and framed, and the reveals through the wall on the opening's first room.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,13 @@
 constexpr float kPanelDepth = 0.025f;  // how far the wainscot stands out of the wall
 constexpr float kFrameWidth = 0.09f;
 constexpr float kFrameDepth = 0.045f;
+constexpr float kSkirtingHeight = 0.14f;
+constexpr float kChairRailLap = 0.02f;  // how far the chair rail reaches down over the wainscot
+// The wainscot's fields are sunk into it, never raised: its face is what objects on the wall stand against.
+constexpr float kFieldRecess = 0.015f;  // less than kPanelDepth, so a field stays in front of the wall
+constexpr float kFieldWidth = 0.55f;    // aimed at; the fields of a run are stretched or squeezed to fill it
+constexpr float kStileWidth = 0.09f;    // the flat wood around the fields, upright and level
+constexpr float kMinField = 0.12f;      // a field narrower or lower than this is left out
 // Multiples of this are world positions, not distances from the start of a piece.
 constexpr float kGrainStep = 1.0f;  // extra vertices this far apart carry the grime variation
 
@@ -71,37 +78,43 @@
   return out;
 }
 
-// The wall face between heights y0 and y1 on [s0, s1], without the openings widened by `widen`.
-std::vector<Rect> faceMinusCuts(const WallContext& c, float s0, float s1, float y0, float y1, float widen) {
+// The side's openings as holes in its face, widened by `widen`.
+std::vector<Rect> openingHoles(const WallContext& c, float widen) {
   std::vector<Rect> holes;
   // The rectangle's z carries heights here. Widening moves the sides and the top but not the
   // bottom: a door at 1..2 and 2.1 high, widened by 0.09, cuts 0.91..2.09 up to 2.19.
   for (const WallCut& cut : c.side.cuts)
     holes.push_back({{cut.along.min - widen, cut.along.max + widen}, {cut.y.min, cut.y.max + (widen > 0 ? widen : 0)}});
-  return subtract(Rect{{s0, s1}, {y0, y1}}, holes);
-}
-
-void emitFace(const WallContext& c, const std::string& material, float depth, float s0, float s1, float y0, float y1, float widen) {
+  return holes;
+}
+
+// What `holes` leave of `area`, as a face `depth` metres into the wall. The z of all these rectangles carries heights.
+void emitFace(const WallContext& c, const std::string& material, float depth, const Rect& area, const std::vector<Rect>& holes) {
   const SurfaceFrame f = faceFrame(c.side, depth);
   const Shade shade = wallShade(c.room, c.side);
-  // Taken from the whole side, not from s0..s1, to agree with the shade, which also measures from
+  // Taken from the whole side, not from `area`, to agree with the shade, which also measures from
   // the side's ends.
   const auto us = grid(c.side.along.min, c.side.along.max, 0.7f, 0.7f);
   const auto vs = std::vector<float>{c.room.y + 0.45f, c.room.y + 0.9f, c.room.top() - 0.8f};
-  for (const Rect& r : faceMinusCuts(c, s0, s1, y0, y1, widen))
+  for (const Rect& r : subtract(area, holes))
     emitRect(c.mesh, material, f, {r.x.min, r.x.max, r.z.min, r.z.max}, us, vs, shade);
 }
 
-// A moulding running along the wall at heights [y0, y1], standing `d0..d1` metres out of it, broken by openings.
-void emitRun(const WallContext& c, float s0, float s1, float y0, float y1, float d0, float d1) {
+// The parts of `run` that no opening interrupts at heights [y0, y1].
+std::vector<Range> clearRuns(const WallContext& c, const Range& run, float y0, float y1) {
   std::vector<Range> holes;
   // Only openings that reach into this strip of height break it: a window starting at 0.9 leaves
   // the skirting whole, while a door interrupts it. The extra width ends the moulding at the
   // frame's outer edge.
   for (const WallCut& cut : c.side.cuts)
     if (cut.y.min < y1 && cut.y.max > y0) holes.push_back({cut.along.min - kFrameWidth, cut.along.max + kFrameWidth});
+  return subtract(run, holes);
+}
+
+// A moulding running along the wall at heights [y0, y1], standing `d0..d1` metres out of it, broken by openings.
+void emitRun(const WallContext& c, float s0, float s1, float y0, float y1, float d0, float d1) {
   const Shade shade = wallShade(c.room, c.side);
-  for (const Range& r : subtract(Range{s0, s1}, holes)) {
+  for (const Range& r : clearRuns(c, Range{s0, s1}, y0, y1)) {
     // Into the room may be either direction of the axis, so the corners are sorted before the box
     // is emitted.
     const glm::vec3 a = c.side.point(r.min, y0, -d1), b = c.side.point(r.max, y1, -d0);
@@ -127,8 +140,10 @@
   if (cut.y.min > c.room.y + 0.01f) box(cut.along.min - kFrameWidth, cut.along.max + kFrameWidth, cut.y.min - kFrameWidth, cut.y.min);
 }
 
-// The faces inside the hole: jambs, head and threshold, and the back of a recess.
-void emitReveal(const WallContext& c, const WallCut& cut, float depth) {
+// The four faces inside a rectangular hole (z carries heights) between the depths `front` and `back`: the lower one in
+// the material `bottom`, the others in `sides`.
+void emitHoleSides(const WallContext& c, const Rect& hole, float front, float back, const std::string& sides,
+                   const std::string& bottom) {
   const WallSide& s = c.side;
   // Depths in the faces below are measured from the wall face away from the room, and each normal
   // points into the hole.
@@ -140,15 +155,21 @@
     emitRect(c.mesh, material, SurfaceFrame{origin, u, v, n}, r, {}, {}, shade);
   };
   const glm::vec3 o = s.point(0, 0, 0);
-  face(o + along * cut.along.min, out, {0, 1, 0}, along, {0, depth, cut.y.min, cut.y.max}, c.trimMaterial);
-  face(o + along * cut.along.max, out, {0, 1, 0}, -along, {0, depth, cut.y.min, cut.y.max}, c.trimMaterial);
-  face(o + glm::vec3(0, cut.y.max, 0), along, out, {0, -1, 0}, {cut.along.min, cut.along.max, 0, depth}, c.trimMaterial);
+  face(o + along * hole.x.min, out, {0, 1, 0}, along, {front, back, hole.z.min, hole.z.max}, sides);
+  face(o + along * hole.x.max, out, {0, 1, 0}, -along, {front, back, hole.z.min, hole.z.max}, sides);
+  face(o + glm::vec3(0, hole.z.max, 0), along, out, {0, -1, 0}, {hole.x.min, hole.x.max, front, back}, sides);
+  face(o + glm::vec3(0, hole.z.min, 0), along, out, {0, 1, 0}, {hole.x.min, hole.x.max, front, back}, bottom);
+}
+
+// The faces inside an opening: jambs, head and threshold, and the back of a recess.
+void emitReveal(const WallContext& c, const WallCut& cut, float depth) {
   // At floor level the threshold takes the floor material, so the floor seems to run on through
   // the doorway; a raised one is a sill in trim.
-  face(o + glm::vec3(0, cut.y.min, 0), along, out, {0, 1, 0}, {cut.along.min, cut.along.max, 0, depth},
-       cut.y.min > c.room.y + 0.01f ? c.trimMaterial : c.floorMaterial);
+  const bool raised = cut.y.min > c.room.y + 0.01f;
+  emitHoleSides(c, Rect{cut.along, cut.y}, 0, depth, c.trimMaterial, raised ? c.trimMaterial : c.floorMaterial);
   if (cut.backed)
-    face(o + out * depth, along, {0, 1, 0}, -out, {cut.along.min, cut.along.max, cut.y.min, cut.y.max}, c.panelMaterial);
+    emitRect(c.mesh, c.panelMaterial, faceFrame(c.side, depth), {cut.along.min, cut.along.max, cut.y.min, cut.y.max}, {}, {},
+             wallShade(c.room, c.side));
 }
 
 // True only for the side of roomA that holds the opening, so a reveal between two rooms is built
@@ -161,31 +182,81 @@
   return true;
 }
 
+// The recessed fields of the wainscot, z carrying heights. They are laid out over the whole side, so all its segments
+// get the same list and the spacing runs on from one to the next.
+std::vector<Rect> panelFields(const WallContext& c) {
+  const Room& r = c.room;
+  // A rail as wide as the stiles stays visible above the skirting and below the chair rail.
+  const float bottom = r.y + (r.trim ? kSkirtingHeight : 0.0f) + kStileWidth;
+  const float top = c.wainscotTop - kChairRailLap - kStileWidth;
+  std::vector<Rect> fields;
+  auto addRow = [&](const Range& run, float rowTop) {
+    if (rowTop - bottom < kMinField) return;
+    // The heights are extended by the frame's width, so a frame never lies across a field.
+    for (const Range& clear : clearRuns(c, run, bottom - kFrameWidth, rowTop + kFrameWidth)) {
+      // A run starts with a stile; the rest of it is fields, each followed by a stile.
+      const float length = clear.size() - kStileWidth;
+      const int count = std::max(1, int(std::lround(length / (kFieldWidth + kStileWidth))));
+      const float pitch = length / float(count);
+      const float width = pitch - kStileWidth;
+      if (width < kMinField) continue;
+      for (int i = 0; i < count; ++i) {
+        const float start = clear.min + kStileWidth + pitch * float(i);
+        fields.push_back({{start, start + width}, {bottom, rowTop}});
+      }
+    }
+  };
+  // In the corners the panelling of the adjoining walls covers the ends of this one.
+  const Range run{c.side.along.min + kPanelDepth, c.side.along.max - kPanelDepth};
+  addRow(run, top);
+  // A window that breaks the row gets a lower one under its frame; below a doorway there is no
+  // height left, and addRow lays nothing.
+  for (const WallCut& cut : c.side.cuts)
+    if (cut.y.min < top + kFrameWidth)
+      addRow(intersect(run, Range{cut.along.min - kFrameWidth, cut.along.max + kFrameWidth}),
+             cut.y.min - kFrameWidth - kStileWidth);
+  return fields;
+}
+
+// The sunken face of a field and the four narrow faces that lead back to it.
+void emitField(const WallContext& c, const Rect& field) {
+  const float back = kFieldRecess - kPanelDepth;
+  emitHoleSides(c, field, -kPanelDepth, back, c.panelMaterial, c.panelMaterial);
+  emitFace(c, c.panelMaterial, back, field, {});
+}
+
+// An opening or a field can span two segments and cut the faces of both, but what is built in it
+// belongs to the one holding its centre. The half-open test sends a centre at 4 to segment 4..8,
+// not 0..4.
+bool ownsCentre(const Range& along, float s0, float s1) { return along.centre() >= s0 && along.centre() < s1; }
+
 void meshSegment(const WallContext& c, float s0, float s1) {
   const Room& r = c.room;
   const bool panelled = r.wainscot > 0;
   // Without a wainscot this starts at the floor and covers the full height.
-  emitFace(c, c.wallMaterial, 0, s0, s1, c.wainscotTop, r.top(), 0);
+  emitFace(c, c.wallMaterial, 0, Rect{{s0, s1}, {c.wainscotTop, r.top()}}, openingHoles(c, 0));
   if (panelled) {
     // The panelling stops at the frame's outer edge, while the wallpaper above runs behind the
     // frame up to the opening.
-    emitFace(c, c.panelMaterial, -kPanelDepth, s0, s1, r.y, c.wainscotTop, kFrameWidth);
+    const std::vector<Rect> fields = panelFields(c);
+    std::vector<Rect> holes = openingHoles(c, kFrameWidth);
+    holes.insert(holes.end(), fields.begin(), fields.end());
+    emitFace(c, c.panelMaterial, -kPanelDepth, Rect{{s0, s1}, {r.y, c.wainscotTop}}, holes);
+    for (const Rect& field : fields)
+      if (ownsCentre(field.x, s0, s1)) emitField(c, field);
     // Overlaps the panel's top edge by 0.02 and stands out further than the panel, hiding the step
     // between the two surfaces.
-    emitRun(c, s0, s1, c.wainscotTop - 0.02f, c.wainscotTop + 0.05f, 0, kPanelDepth + 0.03f);
+    emitRun(c, s0, s1, c.wainscotTop - kChairRailLap, c.wainscotTop + 0.05f, 0, kPanelDepth + 0.03f);
   }
   if (r.trim) {
     // On a panelled wall the skirting starts at the panel's face, otherwise it would be buried in
     // it.
     const float skirt = panelled ? kPanelDepth : 0;
-    emitRun(c, s0, s1, r.y, r.y + 0.14f, skirt, skirt + 0.018f);
+    emitRun(c, s0, s1, r.y, r.y + kSkirtingHeight, skirt, skirt + 0.018f);
     emitRun(c, s0, s1, r.top() - 0.12f, r.top(), 0, 0.07f);
   }
   for (const WallCut& cut : c.side.cuts) {
-    // An opening can span two segments and cut the faces of both, but its frame and reveal belong
-    // to the one holding its centre. The half-open test sends a centre at 4 to segment 4..8, not
-    // 0..4.
-    if (cut.along.centre() < s0 || cut.along.centre() >= s1) continue;
+    if (!ownsCentre(cut.along, s0, s1)) continue;
     if (r.trim) emitFrame(c, cut);
     float depth = 0;
     if (cut.backed) emitReveal(c, cut, c.side.thickness);
